Several kit section checks pass even when the rule they describe is broken. The cylinder cases never start with a typed working pressure and never look at the gas. The light flag is only checked for being gone, not for having been raised by the kit or for staying while a second light is still chosen. The draft cases check that equipment ids are sent, but not which ones. Please make these checks fail when the rule is broken, so that a regression overwriting a diver's entry or sending the wrong kit is caught. The section's behaviour stays as it is.

The weakness is the same in each of these tests: a check is satisfied by a state that the rule did not produce. `cylinderFillsBlanksOnly` is named for the promise that a kit cylinder fills only blanks, yet its rows vary just the gas, the oxygen and the size. The working pressure starts blank in each row, as the comment beside the last check says, so the 232 arrives every time. A section that always wrote the cylinder's pressure over the tank's would pass all three rows.

The smallest remedy that keeps the table readable is to give the working pressure the same treatment as the size, with one column for the starting text and one for the expected text. The three present rows get a blank start and expect 232, so they keep testing exactly what they test now. A fourth row starts with 200. I could write a separate test function for this, but it would repeat the setup, and the table already shows the oxygen and the size being judged independently.

For the row with 200, the cylinder offers 232, the oxygen text is 21 with gas air, and the size is blank. The expected result is oxygen 32, size 12 and working pressure 200. If the section overwrote typed pressures, the work text would be 232 and the new row would fail, whereas the present rows cannot tell the two behaviours apart. Filling the other two fields in the same row also shows that a typed pressure does not block the rest of the cylinder.

The gas is the other thing missing from that function. It compares the oxygen text but not what the tank calls its gas, so a tank showing 32 while still labelled air would pass. Each row should end at nitrox: the air rows because the cylinder's mix is taken over, and the row at 36 because the diver had already chosen nitrox. Since the answer is the same everywhere, a single comparison in the body is enough and another column would only add noise. This relies on the section switching the gas together with the oxygen, also when the oxygen starts blank, which is probably one and the same step.

In `togglingItems`, the final check on the light flag is purely negative. If choosing a light never raised the flag, the flag would be absent at the end and the check would pass. I want the flag confirmed right after `l1` is chosen, both in `gearFlags()` and in `kitGearFlags()`, because the second one says that the kit and not the diver raised it. At the same point `drysuit` must be missing from `kitGearFlags()`, since the test sets that flag by hand before choosing the dry suit. That is the reason it survives when the wetsuit later replaces that suit.

The two lights also deserve a check between their removals. The comment says that both back the same flag, but the test takes out `l1` and `l2` in one go and looks only afterwards. With `l1` gone and `l2` still selected, the flag has to remain. A section that dropped the flag along with the first light would end in the same final state and go unnoticed today, while the check in between catches it. The comment there should then describe both steps.

`draftByLevel` compares only `has_value()` for the equipment ids. A draft holding an empty list, or one that includes `e9`, satisfies that just as well as the right one. The preview selects `e1`, and switching `e9` off marks the kit as touched without changing the selection, so any list that is sent must be exactly `e1`. I guard the comparison with `equipmentSent`, because the rows that hold the ids back have no value to dereference. If a value is unexpectedly missing, the `has_value()` comparison above fails first and returns from the test.

Nothing outside these tests needs to change, and each existing comparison stays. The comment claiming that the working pressure is blank in each row becomes false with the fourth row, so it has to be reworded. I derive the new expectations from the rules the tests already state, and they still have to be confirmed by running them against the section.

@@ -166,48 +166,70 @@
         QTest::addColumn<QString>("gas");
         QTest::addColumn<QString>("o2");
         QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("work");
         QTest::addColumn<QString>("expectedO2");
         QTest::addColumn<QString>("expectedSize");
+        QTest::addColumn<QString>("expectedWork");
         // An oxygen text of 21 with gas air counts as not yet chosen, although the field is not
         // blank. The cylinder's 0.32 therefore replaces it with 32, and the blank size becomes 12.
         QTest::newRow("air at 21 takes the mix") << "air"
                                                  << "21"
                                                  << ""
+                                                 << ""
                                                  << "32"
-                                                 << "12";
+                                                 << "12"
+                                                 << "232";
         // Nitrox at 36 is a mix the diver picked, so the cylinder's 32 must not overwrite it. The
         // size is judged by itself and still takes the 12.
         QTest::newRow("nitrox keeps its mix") << "nitrox"
                                               << "36"
                                               << ""
+                                              << ""
                                               << "36"
-                                              << "12";
+                                              << "12"
+                                              << "232";
         // Here the two rules swap sides: the blank oxygen takes 32 while the size of 15 wins over
         // the kit's 12.
         QTest::newRow("a typed size stays") << "air"
                                             << ""
                                             << "15"
+                                            << ""
                                             << "32"
-                                            << "15";
+                                            << "15"
+                                            << "232";
+        // A typed working pressure of 200 wins over the cylinder's 232, and it does not keep the
+        // mix and the size from being filled.
+        QTest::newRow("a typed working pressure stays") << "air"
+                                                        << "21"
+                                                        << ""
+                                                        << "200"
+                                                        << "32"
+                                                        << "12"
+                                                        << "200";
     }
     void cylinderFillsBlanksOnly() {
         QFETCH(QString, gas);
         QFETCH(QString, o2);
         QFETCH(QString, size);
+        QFETCH(QString, work);
         QFETCH(QString, expectedO2);
         QFETCH(QString, expectedSize);
+        QFETCH(QString, expectedWork);
         DiveTanksSection tanks({});
         DiveKitSection kit({}, &tanks);
         TankDraft &tank = *tanks.tank(0);
         tank.setGas(gas);
         tank.setO2Text(o2);
         tank.setSizeText(size);
+        tank.setWorkText(work);
         kit.fillFromKitItem(kitCylinder());
         QCOMPARE(tank.o2Text(), expectedO2);
+        // The gas is nitrox in each row, taken over with the mix or picked by the diver before.
+        QCOMPARE(tank.gas(), QStringLiteral("nitrox"));
         QCOMPARE(tank.sizeText(), expectedSize);
-        // The working pressure is blank in each row, so the cylinder's 232 arrives whatever
-        // happened to mix and size.
-        QCOMPARE(tank.workText(), QStringLiteral("232"));
+        // Where the working pressure is blank, the cylinder's 232 arrives whatever happened to
+        // mix and size.
+        QCOMPARE(tank.workText(), expectedWork);
     }
 
     void suitAndComputerRules() {
@@ -263,6 +285,10 @@
         kit.toggleGearFlag(QStringLiteral("drysuit")); // the diver's own
         kit.toggleKitItem(QStringLiteral("dry"), true);
         kit.toggleKitItem(QStringLiteral("l1"), true);
+        // The kit raised the light flag and claims it; the drysuit flag was there before the suit.
+        QVERIFY(kit.gearFlags().contains(QStringLiteral("light")));
+        QVERIFY(kit.kitGearFlags().contains(QStringLiteral("light")));
+        QVERIFY(!kit.kitGearFlags().contains(QStringLiteral("drysuit")));
         QCOMPARE(kit.matchingKitSetId().value_or(QString()), QStringLiteral("s1"));
         QCOMPARE(kit.checklistTitle(), l10n::t("diveKitExtras"));
         // One item beyond the set is enough to lose the match: dry, l1 and l2 are no longer
@@ -276,9 +302,10 @@
         // The flag survives the removal of the dry suit because it was set by hand before that
         // suit was chosen.
         QVERIFY(kit.gearFlags().contains(QStringLiteral("drysuit")));
-        // Both lights back the same flag, so both are taken out before the flag is expected to be
-        // gone.
+        // Both lights back the same flag, so it stays while l2 is still chosen and goes only with
+        // the second removal.
         kit.toggleKitItem(QStringLiteral("l1"), false);
+        QVERIFY(kit.gearFlags().contains(QStringLiteral("light")));
         kit.toggleKitItem(QStringLiteral("l2"), false);
         QVERIFY(!kit.gearFlags().contains(QStringLiteral("light")));
         QVERIFY(kit.kitTouched());
@@ -358,6 +385,8 @@
         QCOMPARE(gearKeys(draft), gear);
         QCOMPARE(draft.computers.size(), computers);
         QCOMPARE(draft.equipmentIds.has_value(), equipmentSent);
+        // Switching e9 off touched the kit but not the selection, so e1 alone is sent.
+        if (equipmentSent) QCOMPARE(*draft.equipmentIds, QStringList{QStringLiteral("e1")});
         // The suit goes with the dive in each row, at "basic" too, and here it is the starting
         // choice.
         QCOMPARE(*draft.suit, QStringLiteral("3 mm"));
